token() always times the serialiser together with the filling and encryption, so the encryption side has no floor of its own. Let use_dumps(None) make token() take a bytes value as it stands, with no serialiser call. Any other value should then raise a clear TypeError.

The token floor is one measurement of two jobs: call_dumps runs the callable held in dumps, and the text it returns is filled to a multiple of 64 bytes and encrypted. When that number moves, I can't tell whether the serialiser or the encryption is responsible. A Python function that returns its argument would work as a serialiser today, but its call would be counted in the floor, which defeats the purpose for short values.

None is the natural way to say "no serialiser", and it has no useful meaning now. call_dumps hands whatever dumps holds straight to PyObject_Vectorcall, or to PyObject_CallFunctionObjArgs on older interpreters, so a stored None only produces a TypeError about an object that is not callable. Handling None inside call_dumps keeps the filling and encryption on exactly the same path in both modes, so the two timings can be compared. A separate method for ready-made bytes would have to repeat that path.

The reference count needs care. A serialiser call returns a new reference, so the None branch has to take one on value before returning it; the caller can then release the result the same way in both cases. The branch also checks the type itself, because a complaint about what dumps() returned would mislead when nothing was called. With a real serialiser, the only extra cost is one pointer comparison.

After use_dumps(None), token(b'{"a":1}', key, iv) raises the not-callable TypeError at present. With the new branch, the 7 bytes get 57 spaces and come back as 64 bytes of ciphertext. A dict in the same position still raises TypeError, but the message now says that the value must be bytes. A test should pin down both cases, and also check that encrypting orjson.dumps(value) under None gives the same token as value does with orjson.dumps set, for the same key and iv.

@@ -10,7 +10,10 @@
  *                              filled with 1 to 64 spaces to a multiple of
  *                              64 bytes, then one EVP AES-CBC encryption in
  *                              place.
- *   use_dumps(f)               the serialiser that token() calls.
+ *   use_dumps(f)               the serialiser that token() calls; None for
+ *                              values that are bytes already, which token()
+ *                              then takes as they stand, so that filling and
+ *                              encryption are timed without a serialiser.
  *   libcrypto()                the version text of the libcrypto linked.
  *
  * What a floor may do and the module may not: each direction keeps one EVP
@@ -133,7 +136,17 @@
     return result;
 }
 
+/* The text to encrypt, as a new reference: dumps(value), or `value` itself
+ * after use_dumps(None). */
 static PyObject *call_dumps(PyObject *value) {
+    if (dumps == Py_None) {
+        if (!PyBytes_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "the value must be bytes after use_dumps(None)");
+            return NULL;
+        }
+        Py_INCREF(value);
+        return value;
+    }
 #if PY_VERSION_HEX >= 0x03090000
     return PyObject_Vectorcall(dumps, &value, 1, NULL);
 #else
@@ -204,7 +217,8 @@
     {"decrypt", (PyCFunction)(void (*)(void))floor_decrypt, METH_FASTCALL, "AES-CBC decryption, one EVP update."},
     {"token", (PyCFunction)(void (*)(void))floor_token, METH_FASTCALL,
      "dumps(value), filled to a multiple of 64 bytes, AES-CBC encrypted in one EVP update."},
-    {"use_dumps", floor_use_dumps, METH_O, "The serialiser that token() calls."},
+    {"use_dumps", floor_use_dumps, METH_O,
+     "The serialiser that token() calls, or None for values that are bytes already."},
     {"libcrypto", floor_libcrypto, METH_NOARGS, "The version text of the libcrypto linked."},
     {NULL, NULL, 0, NULL},
 };
